At start, the program accepts a database that has the konverze and uzivatel tables even if konverze lacks columns the register needs. The user then gets no clear explanation of what is wrong with the file. Such a file should be refused as the register is opened, with a Czech message naming the file, the missing columns and what to do, and the connection should be closed.

OpenRegisterDatabase decides whether the file is a register by table names alone. The loop ends in a NotARegisterMessage when a table is missing, and after it the function simply returns. A konverze table without, say, cislo_dokladu therefore counts as a good register. The register query has persistent fields, and a data set with persistent fields fails to open when one of them has no column. So the fault surfaces later, as a general data set error about a field, and it is probably not kept as the reason the register is unavailable. Import, export and the templates call CheckRegisterOpen before they work, so they probably go ahead on a register that never opened.

The right place for the check is directly after the table loop, because the connection is open there and the existing refusal already closes it and throws EADOError. I take the required columns from the Fields() of Konverze_ADOQuery instead of writing a second list of names, so a field added to the query later is checked without further work. The exception is pocet_rok, which the select computes as a sub-query and which is not a table column. I pass that field in, and the check skips it. NotARegisterMessage takes a table name, and its text probably speaks of a missing table, so I write a separate message for columns.

To learn which columns the table has, I open a temporary TADOQuery without persistent fields on the same connection, with SELECT * from konverze WHERE 1=0. The condition is never true, so no records are loaded however large the register is, while the data set still creates one field per column. FindField ignores letter case, so a column spelled Cislo_Dokladu is still found. The temporary query is destroyed when the helper returns, before the connection is closed.

For a file whose konverze table lacks only cislo_dokladu, the present function returns normally. With the check, it closes the connection and throws a message that names the file, lists cislo_dokladu and tells the user to restore the file from a backup and start the program again. If osvobozeni is missing as well, both names appear in one message, separated by a comma, in the order of the query's fields. A complete table yields an empty string and the function returns as before. Additional columns are harmless, since only the query's own fields are looked up.

I leave the columns of uzivatel alone: that query probably has no persistent fields, so a strict check could refuse a file that opens today. For konverze there is no such risk, because a table without these columns cannot serve the register query anyway. Tests should pin down one missing column, two missing columns, a complete table with an additional column, and that pocet_rok is never reported. They should also check that the connection is closed after the refusal and that CheckRegisterOpen then repeats the message; this last point depends on the caller keeping the text of the exception, which still has to be checked.

@@ -143,6 +143,30 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=" + value;
 }
 
+namespace {
+
+// The columns, separated by commas, that the fields of the register query need and the konverze
+// table lacks; empty when it has them all. The computed field has no column in the table.
+std::string MissingRegisterColumns(data::TADOQuery* registerQuery, const data::TField* computed)
+{
+    // The condition is never true: only the columns are wanted, not the rows.
+    data::TADOQuery columns(nullptr);
+    columns.SetConnection(registerQuery->Connection());
+    columns.SQL()->Add("SELECT * from konverze WHERE 1=0");
+    columns.Open();
+    std::string missing;
+    for (const data::TField* field : *registerQuery->Fields()) {
+        if (field == computed || columns.FindField(field->FieldName()) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field->FieldName();
+    }
+    return missing;
+}
+
+} // namespace
+
 void TDM::OpenRegisterDatabase()
 {
     const std::string file = DataFolder + DatabaseFileName;
@@ -166,6 +190,14 @@
             ADOConnection->Close();
             throw data::EADOError(NotARegisterMessage(file, table, copiedWhenMissing));
         }
+    }
+    // The register query cannot open without a column for each of its fields, so a table that lacks
+    // some is refused here, with all of them named at once.
+    const std::string missing = MissingRegisterColumns(Konverze_ADOQuery, Konverze_ADOQuerypocet_rok);
+    if (!missing.empty()) {
+        ADOConnection->Close();
+        throw data::EADOError("V tabulce „konverze“ souboru " + file + " chybí sloupce: " + missing +
+                              ". Obnovte soubor ze zálohy a spusťte program znovu.");
     }
 }
 
